The functions that load and save the image properties, the chroma-key image properties and the colour adjustment each spell out the same steps: check the pointers, copy the record, turn the copy to stored byte order, do the file work and, for a load, turn it back and assign it. The explanation of why a load needs the turned copy stands in just one of them. Please state the shared steps once for saving and once for loading, so that a correction cannot miss a record. Results, stored bytes, resource IDs and names must stay as they are.

Four functions here do nearly the same work. savePropertiesToFile and saveCKPropertiesToFile, in their TFile* forms, both check two pointers, copy the caller's record, turn the copy with a swapFromHost_ function and pass it to writeRecord. loadColorAdjustFromFile and the TFile* form of loadPropertiesFromFile both copy, turn, call readRecord, turn back and assign. What really differs is the record type, the byte-order functions, the resource ID and, for a save, the resource name.

The repetition matters most for the loads, because their order of steps is not obvious. A reader expects a load to read into an empty buffer and then swap it. Here the buffer starts as the caller's record in stored order, since a shorter resource replaces only the leading bytes. The comment that explains this stands in loadColorAdjustFromFile, while loadPropertiesFromFile follows the same order without a word. Someone who tidies the second function could drop the first swap and break short resources.

I put the shared steps into two function templates in the unnamed namespace, saveRecord and loadRecord. Record is deduced from the caller's pointer and from the byte-order function, so passing the chroma-key swap with a tImageProperties pointer does not compile. writeRecord and readRecord stay untyped underneath, because they only need an address, a length and an ID. That keeps the Resource Manager work out of the templates, which hold nothing but the copy and its byte order.

I also consider a small descriptor per record, with its ID, name and both byte-order functions in one structure. It reads well for the image properties, which are both saved and loaded here. The colour adjustment is only loaded, however, so its name would go unused, and the chroma-key properties are only saved, so their turn back to host order would go unused. Plain arguments give each call exactly what it needs, and the compiler rejects a call that leaves one out.

The colour adjustment has one step that the image properties lack: after the swap to host order it is validated. I do not want a flag or an optional callback in loadRecord for one record. Instead, colorAdjustToHost swaps and then validates, and it is passed as the toHost function. Validation therefore still sees host-order values and still runs before the assignment to the caller's record. The image properties pass swapImageProperties directly, so they remain unvalidated on load, as they are today.

Take a 40-byte colour adjustment resource and a caller's record whose reserved bytes are all 7. Today the 1048-byte copy is turned to stored order, the read replaces its first 40 bytes, which are the ten floats, and the whole copy is swapped back and validated. The new path makes the same calls in the same order with the same length. The floats come from the file, and the bytes after them go through the same turn out and back before validation, exactly as now.

The image properties show the same rule with smaller numbers. Suppose the caller's zoom is 100 and the resource holds only the four bytes 00 0A 00 14. In both versions the copy has its zoom turned to stored order first, the read replaces only the shift, and the swap back gives v = 10, h = 20 and zoom = 100. Without the first swap, zoom would come back with its two bytes exchanged on a little-endian machine, which is why the explanation belongs in loadRecord.

Failures keep their results. A null record gives false before anything is copied. When readRecord answers false, loadRecord returns false with the caller's record untouched, because only the private copy has been handed to the read. A resource larger than the record is refused by ReadStruct2 with -2, so it ends in the same branch. On the saving side a null file or a null record still gives false, and otherwise the answer is whatever writeRecord returns.

The two forms of loadPropertiesFromFile can also become simpler. At present the FSSpec form builds a TFile, and the TFile* form then calls specOf to get the same FSSpec out again. Loading needs nothing else from the file object, so I reverse the direction: the FSSpec form calls loadRecord, and the TFile* form checks its pointer and passes on specOf(file). The null check has to come first in that expression, since specOf dereferences the pointer, and the && guarantees that.

That call keeps the processor:: qualification for a concrete reason. The station declares a loadPropertiesFromFile with the same FSSpec and tImageProperties* parameters in the global namespace, and argument-dependent lookup would find it through either argument. An unqualified call would then be ambiguous. I leave the saving overloads in their present direction, because writeRecord takes a TFile*, and as far as I know it also sets the type and creator on that object, which a caller that passes one may rely on.

specOf itself moves above writeRecord. The first two lines of writeRecord declare an empty FSSpec and fill it through GetFileSpec, which is precisely the body of specOf. Once the helper is defined earlier, writeRecord can call it, and its spec can be const. The FSpGetFInfo call that follows takes a pointer to a const FSSpec, so it accepts that, and the resource file calls are declared the same way. The value is identical, since both paths start from a zeroed structure.

One internal difference is where the copy lives. The image properties are copied on the stack today, while the other two records use std::make_unique. The templates use the heap for all of them. tCKImageProperties takes 11168 bytes, so I do not want it on the stack, and choosing storage by size would bring back a distinction that this work is meant to remove. The cost is one 144-byte allocation beside opening a resource fork, which is negligible, and the unique_ptr frees it on each return.

The weak spot of the new signature is that toStored and toHost have the same type, so the compiler cannot notice if they are exchanged. For the colour adjustment an exchange would validate values in stored order. There are only two calls, and both name a swapFromHost_ function first, so I accept this and do not add wrapper types. The opening comment should also say where the shared steps live, because that is the first thing a reader of these functions will look for.

Tests should pin down behaviour, not the templates. A short resource for each loaded record should leave the remaining fields at the caller's values, and an oversized or missing one should give false with the record unchanged. Saving the image properties and the chroma-key properties should produce big-endian bytes under 5000 and 5001 with their present names, and the caller's record should stay in host order. Both forms of loadPropertiesFromFile should give the same record, and null pointers should give false.

@@ -1,8 +1,9 @@
 /*
  * Moves fixed-size settings records between memory and 'Pref' resources in a picture's resource
- * fork. Each load or save works on a private copy in stored byte order, and readRecord or
- * writeRecord does the file work through a ForkInUse, which ties the open fork to a scope. The
- * caller's record is changed only after a load has succeeded.
+ * fork. saveRecord and loadRecord hold the steps that the records share: each works on a private
+ * copy in stored byte order and leaves the file work to writeRecord or readRecord, which go
+ * through a ForkInUse, so that the open fork is tied to a scope. The caller's record is changed
+ * only after a load has succeeded.
  */
 #include "processor/render/ProcessorImageRecords.h"
 
@@ -57,10 +58,15 @@
     SInt16 fRef;
 };
 
+FSSpec specOf(TFile* file) {
+    FSSpec spec{};
+    file->GetFileSpec(spec);
+    return spec;
+}
+
 // `stored` is already in the stored byte order.
 bool writeRecord(TFile* file, const void* stored, long length, SInt16 id, ConstStr255Param name) {
-    FSSpec spec{};
-    file->GetFileSpec(spec);
+    const FSSpec spec = specOf(file);
     FInfo info{};
     if (FSpGetFInfo(&spec, &info) != noErr)
         return false; // no picture there: no fork made for it
@@ -88,36 +94,49 @@
     return fork.IsOpen() && ReadStruct2(stored, length, kPrefType, id) == 0;
 }
 
-FSSpec specOf(TFile* file) {
-    FSSpec spec{};
-    file->GetFileSpec(spec);
-    return spec;
+// The colour adjustment is validated as soon as it is back in host order.
+void colorAdjustToHost(myCocoaImageColorAdjustInfo* record) {
+    swapMyCocoaImageColorAdjustInfo(record);
+    validateMyCocoaImageColorAdjustInfo(record);
+}
+
+// Writes a copy of the caller's record that `toStored` has turned to the stored byte order. The
+// copy is on the heap because a record can be large (tCKImageProperties).
+template <typename Record>
+bool saveRecord(TFile* file, const Record* record, void (*toStored)(Record*), SInt16 id, ConstStr255Param name) {
+    if (file == nullptr || record == nullptr)
+        return false;
+    auto stored = std::make_unique<Record>(*record);
+    toStored(stored.get());
+    return writeRecord(file, stored.get(), sizeof *stored, id, name);
+}
+
+// Reads the resource over a copy of the caller's record; `toHost` turns the result back and does
+// whatever else the record needs before the caller gets it.
+template <typename Record>
+bool loadRecord(const FSSpec& file, Record* record, void (*toStored)(Record*), void (*toHost)(Record*), SInt16 id) {
+    if (record == nullptr)
+        return false;
+    // The copy goes to stored order before the read so that old and new bytes can be swapped back
+    // together. If a resource is shorter than the record, the rest return to the caller's values.
+    auto stored = std::make_unique<Record>(*record);
+    toStored(stored.get());
+    if (!readRecord(file, stored.get(), sizeof *stored, id))
+        return false;
+    toHost(stored.get());
+    *record = *stored;
+    return true;
 }
 
 } // namespace
 
 Boolean loadColorAdjustFromFile(const FSSpec& file, myCocoaImageColorAdjustInfo* record) {
-    if (record == nullptr)
-        return false;
-    // The copy goes to stored order before the read so that old and new bytes can be swapped back
-    // together. If a resource fills just the first 40 bytes, the rest return to the caller's
-    // values before validation.
-    auto stored = std::make_unique<myCocoaImageColorAdjustInfo>(*record);
-    swapFromHost_MyCocoaImageColorAdjustInfo(stored.get());
-    if (!readRecord(file, stored.get(), sizeof *stored, kCocoaColorAdjustResID))
-        return false;
-    swapMyCocoaImageColorAdjustInfo(stored.get());
-    validateMyCocoaImageColorAdjustInfo(stored.get());
-    *record = *stored;
-    return true;
+    return loadRecord(file, record, swapFromHost_MyCocoaImageColorAdjustInfo, colorAdjustToHost,
+                      kCocoaColorAdjustResID);
 }
 
 Boolean savePropertiesToFile(TFile* file, const tImageProperties* record) {
-    if (file == nullptr || record == nullptr)
-        return false;
-    tImageProperties stored = *record;
-    swapFromHost_ImageProperties(&stored);
-    return writeRecord(file, &stored, sizeof stored, kImagePropertiesResID, kImagePropertiesName);
+    return saveRecord(file, record, swapFromHost_ImageProperties, kImagePropertiesResID, kImagePropertiesName);
 }
 
 Boolean savePropertiesToFile(const FSSpec& file, const tImageProperties* record) {
@@ -128,28 +147,15 @@
 }
 
 Boolean loadPropertiesFromFile(TFile* file, tImageProperties* record) {
-    if (file == nullptr || record == nullptr)
-        return false;
-    tImageProperties stored = *record;
-    swapFromHost_ImageProperties(&stored);
-    if (!readRecord(specOf(file), &stored, sizeof stored, kImagePropertiesResID))
-        return false;
-    swapImageProperties(&stored);
-    *record = stored;
-    return true;
+    return file != nullptr && processor::loadPropertiesFromFile(specOf(file), record);
 }
 
 Boolean loadPropertiesFromFile(const FSSpec& file, tImageProperties* record) {
-    TFile object(file);
-    return processor::loadPropertiesFromFile(&object, record);
+    return loadRecord(file, record, swapFromHost_ImageProperties, swapImageProperties, kImagePropertiesResID);
 }
 
 Boolean saveCKPropertiesToFile(TFile* file, const tCKImageProperties* record) {
-    if (file == nullptr || record == nullptr)
-        return false;
-    auto stored = std::make_unique<tCKImageProperties>(*record);
-    swapFromHost_CKImageProperties(stored.get());
-    return writeRecord(file, stored.get(), sizeof *stored, kCKImagePropertiesResID, kCKImagePropertiesName);
+    return saveRecord(file, record, swapFromHost_CKImageProperties, kCKImagePropertiesResID, kCKImagePropertiesName);
 }
 
 Boolean saveCKPropertiesToFile(const FSSpec& file, const tCKImageProperties* record) {
